The autostart tests write a command only when no entry file exists yet, so nothing checks that it replaces what was there. Leftover text or an old Hidden=true line could stop the program from starting at log-in, and the tests would still pass.

We want tests that write a command over existing entry files and expect exactly the normal five-line entry afterwards. Entries written by other programs should also be shown to be removable once read. Writing or removing our entry must be shown to leave an entry of another name in the same folder untouched.

The header promises that `setCommand` replaces any entry of that name and that the file is written beside the old one and renamed over it. The round trip test compares the five lines of the file, but it starts from a folder without an entry. It therefore pins down what a fresh file looks like and says nothing about what becomes of an older one. The replacing half of the contract has no check, although it is what happens whenever the start command changes.

Two kinds of mistake could slip through. An implementation that opened the existing file without truncating it would leave the tail of a longer old text behind the new one. One that updated just the `Exec` line would keep foreign keys such as `Hidden=true`, which tells the desktop to treat the entry as absent. In both cases `setCommand` could return true and the round trip test would stay green, because that test has no old text to leave behind.

Take an old file with `Name=old`, a long `Exec` path with `-autorun -verbose`, and `Terminal=false`, and then set the command `/srv/new/server`, `-autorun`. Today no test function covers this input. With the new test the file must hold exactly `[Desktop Entry]`, `Type=Application`, `Name=server`, `Exec=/srv/new/server -autorun` and `Terminal=false`. A surviving tail would appear as a sixth line or as garbage, and the comparison would fail.

Take next an old file that holds `Hidden=true` and a `Comment` line beside its `Exec`. If I checked only `command()`, a version that kept those keys would still return the right list, so the check would miss the fault. Comparing the whole list of lines catches it. This is why I compare the file content first and read the command back second, instead of relying on the read alone.

I make the replacing test data driven, because the ways an old file can differ are independent of each other. The rows are a longer text, a hidden entry with an extra key, an entry with a second group that has its own `Exec`, and an empty file. The expected result is the same for all of them, so the table needs only the column with the old text. The empty file matters because it exists but offers no group header to build on.

The five expected lines now have two users, so I move them into a static helper, `entryLines`, which takes the display name and the encoded `Exec` text. The round trip test passes its own display name and its `exec` column, so it compares against the same list as before. The alternative is to repeat the literal list in the new test, but then a deliberate change to the written format would have to be made in two places.

The old files should come from `writeEntry` and not from a first `setCommand` call. Two `setCommand` calls in a row could only produce old files in our own format, which excludes the hidden entry and the second group. `writeEntry` currently has a fixed file name, and I also need a neighbouring file. I give it a second parameter that defaults to the present name, so the call in `entriesWrittenByOthers` keeps its form and its effect.

The neighbour test writes an entry called `other` first. Our entry must then still read as missing, since the existence of the folder and of a foreign file is no entry of ours. After `setCommand` and again after `remove`, the lines of the other file must be unchanged. At the end the folder listing must contain `other.desktop` alone. That last check also notices a temporary file left behind, because the listing includes hidden files.

`entriesWrittenByOthers` stops after reading at present. It already has a useful set of foreign files, including ones without a usable `Exec` line, so I let it go on to call `remove` and check that the file is gone. A version of `remove` that acted only when `command()` gave a non-empty list would pass today and fail here on the rows that expect an empty list. For this the `AutostartEntry` temporary becomes a named `entry`, while the existing two checks on `read` stay.

I leave two things out on purpose. A write that fails while an old entry exists would be worth checking, but the obvious way to provoke it is a read-only folder, and that does not stop a test run by root. I also do not check the `Name` line of an entry without a display name, because the header does not say what is written then. Everything I do expect follows from the documented behaviour of `setCommand`, `command` and `remove`, so the program itself should need no change.

@@ -18,6 +18,12 @@
     QTemporaryDir m_dir;
 
     QString configHome() const { return m_dir.path() + u"/config"_s; }
+    // The lines setCommand writes for a display name and an Exec text that is already encoded.
+    static QStringList entryLines(const QString &displayName, const QString &exec)
+    {
+        return QStringList{u"[Desktop Entry]"_s, u"Type=Application"_s, u"Name="_s + displayName,
+                           u"Exec="_s + exec, u"Terminal=false"_s};
+    }
     // A missing or unreadable file gives an empty list; blank lines are dropped.
     static QStringList fileLines(const QString &path)
     {
@@ -26,10 +32,10 @@
                                            : QStringList();
     }
     // Writes an entry file directly, as another program would, bypassing AutostartEntry.
-    void writeEntry(const QByteArray &text)
+    void writeEntry(const QByteArray &text, const QString &name = u"garvinaserver"_s)
     {
         QDir().mkpath(configHome() + u"/autostart"_s);
-        QFile f(configHome() + u"/autostart/garvinaserver.desktop"_s);
+        QFile f(configHome() + u"/autostart/"_s + name + u".desktop"_s);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
@@ -75,9 +81,7 @@
         QVERIFY(!entry.command());
         QVERIFY(entry.setCommand(command)); // makes the missing folders
         QCOMPARE(entry.filePath(), configHome() + u"/autostart/garvinaserver.desktop"_s);
-        QCOMPARE(fileLines(entry.filePath()), (QStringList{u"[Desktop Entry]"_s, u"Type=Application"_s,
-                                                           u"Name=服装销售管理软件(网络版服务端)"_s,
-                                                           u"Exec="_s + exec, u"Terminal=false"_s}));
+        QCOMPARE(fileLines(entry.filePath()), entryLines(u"服装销售管理软件(网络版服务端)"_s, exec));
         // value_or makes a failed read compare unequal instead of dereferencing an empty optional.
         QCOMPARE(entry.command().value_or(QStringList{u"none"_s}), command);
         // Written beside and renamed: nothing else is left in the folder.
@@ -88,6 +92,46 @@
         QVERIFY(!QFile::exists(entry.filePath()));
         QVERIFY(!entry.command());
         QVERIFY(entry.remove()); // nothing to remove is no failure
+    }
+
+    // setCommand over an existing file: no key, group or tail of the old text is left.
+    void setCommandReplacesTheEntry_data()
+    {
+        QTest::addColumn<QByteArray>("oldText");
+        QTest::newRow("longer text")
+            << QByteArray("[Desktop Entry]\nType=Application\nName=old\n"
+                          "Exec=/srv/a/much/longer/path/to/the/old/server -autorun -verbose\nTerminal=false\n");
+        QTest::newRow("hidden, other keys")
+            << QByteArray("[Desktop Entry]\nExec=/bin/x\nHidden=true\nComment=x\n");
+        QTest::newRow("second group")
+            << QByteArray("[Desktop Entry]\nExec=/bin/x\n[Desktop Action y]\nExec=/bin/y\n");
+        QTest::newRow("empty file") << QByteArray("");
+    }
+    void setCommandReplacesTheEntry()
+    {
+        QFETCH(QByteArray, oldText);
+        writeEntry(oldText);
+        const QStringList command{u"/srv/new/server"_s, u"-autorun"_s};
+        const AutostartEntry entry(u"garvinaserver"_s, u"server"_s);
+        QVERIFY(entry.setCommand(command));
+        QCOMPARE(fileLines(entry.filePath()), entryLines(u"server"_s, u"/srv/new/server -autorun"_s));
+        QCOMPARE(entry.command().value_or(QStringList{u"none"_s}), command);
+    }
+
+    // An entry of another name in the same folder is neither read, changed nor removed.
+    void entryOfAnotherNameStays()
+    {
+        writeEntry("[Desktop Entry]\nExec=/bin/other\n", u"other"_s);
+        const QString otherPath = configHome() + u"/autostart/other.desktop"_s;
+        const QStringList otherLines{u"[Desktop Entry]"_s, u"Exec=/bin/other"_s};
+        const AutostartEntry entry(u"garvinaserver"_s, u"server"_s);
+        QVERIFY(!entry.command());
+        QVERIFY(entry.setCommand({u"/srv/new/server"_s}));
+        QCOMPARE(fileLines(otherPath), otherLines);
+        QVERIFY(entry.remove());
+        QCOMPARE(fileLines(otherPath), otherLines);
+        QCOMPARE(QDir(AutostartEntry::folder()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{u"other.desktop"_s});
     }
 
     // Entries written elsewhere: a comment line, CRLF endings, blanks around the key and "=",
@@ -112,11 +156,15 @@
         QFETCH(QByteArray, text);
         QFETCH(QStringList, command);
         writeEntry(text);
-        const std::optional<QStringList> read = AutostartEntry(u"garvinaserver"_s).command();
+        const AutostartEntry entry(u"garvinaserver"_s);
+        const std::optional<QStringList> read = entry.command();
         // The optional is engaged whenever the file exists, even when the expected command is
         // empty.
         QVERIFY(read);
         QCOMPARE(*read, command);
+        // Such an entry can be removed too, with or without a command.
+        QVERIFY(entry.remove());
+        QVERIFY(!QFile::exists(entry.filePath()));
     }
 
     // An absolute XDG_CONFIG_HOME is used; unset or relative, the folder is
